The layout growth benchmark times only one arrangement: a 40-column grid of memos that stretch to their text. When its exponent rises, nothing tells whether placing the objects or moving the ones beneath a grown memo is to blame, and a tall pile of stretching memos is not timed.

Please also time the same grid with memos of fixed height, at the same sizes, and a single column of stretching memos up to 30,000. The closing summary should give a separate table and exponent for each benchmark, headed by its name. `BM_LayoutObjectsPerBand` must keep its name, sizes and template.

The benchmark exists to show how layout time grows with the number of objects in a band, but at present it varies only that number. `bandOf` fixes the number of columns at 40 through `kColumns` and gives each memo `StretchMode="smActualHeight"`. The result is one curve for one arrangement, and the exponent at the end summarises that curve alone.

One curve answers whether layout grows faster than linearly, but not why. Two costs are probably mixed in it: the work done for each object whatever its neighbours do, such as copying it to the prepared page, and the work of finding and moving the objects beneath one that has grown. If the exponent climbs from near 1 towards 2, I want to know which of the two has changed before I start reading the engine.

The cleanest way to separate them is a control: the same memos at the same positions, but without the stretch. The time for that grid is the cost of placing objects when no memo is asked to stretch, and its distance from the present grid at the same N is what stretching and moving add. For that comparison to hold at each size, the control needs the same five sizes, including 99,000.

The second gap is the shape. With 40 columns, 1,000 memos make only 25 rows, so a memo in the first row has 24 memos directly beneath it. In a single column the first of 1,000 memos has the other 999 beneath it. If the engine does work for each pair of objects that lie above one another, the column exposes it at a much smaller N than the grid does, so this arrangement deserves its own benchmark.

I describe an arrangement with a small struct, `Arrangement`, holding the number of columns and whether the memos stretch, and pass it to `bandOf`. Copying `bandOf` for each variant would be the alternative, but then three long template strings would have to stay in step, and a slip in one of them would make the comparison meaningless. With one builder, the two grids can differ only in the stretch attribute.

For the fixed grid I leave the `StretchMode` attribute out instead of writing another mode name. `ReportObject` starts with `stretchMode` set to `StretchMode::DontStretch`, so a memo that says nothing about it should keep its 9 units of height. This avoids relying on how the loader spells that mode. One thing still has to be checked in the engine: `ReportBand` has a `stretched` flag of its own, and if layout requires it before any memo grows, the two grids would measure nearly the same thing. The summary would at least make that easy to notice.

Memo 85 shows what the builder gives. Under the present lines it lands at Left 95, Top 20, because 85 % 40 is 5 and 5 times 19 is 95, while 85 / 40 is 2 and 2 times 10 is 20. Both grids still yield exactly that position. With one column, 85 % 1 is 0 and 85 / 1 is 85, so the same memo lands at Left 0, Top 850. For the stretching grid the attribute text comes out as it does today, including the space before `Text`, so its template does not change.

The reservation of about 140 characters per memo still covers the new cases. The fixed memos are shorter than the present ones, and the column only trades a few digits of `Left` for a few more digits of `Top`: its last memo at 30,000 objects has Top 299990. I see no reason to compute a separate estimate for each arrangement.

The measuring code moves into a shared `layOutBand`, which takes the state and an arrangement, and each benchmark becomes a function of one line. I considered passing the arrangement as an extra argument of `BM_LayoutObjectsPerBand`, but that would put a second number into the run names and change the ones that exist today. Anyone who selects the benchmark by name should still get the same runs, so `BM_LayoutObjectsPerBand` stays as the 40-column stretching grid with its five sizes. The new names, `BM_LayoutFixedObjectsPerBand` and `BM_LayoutColumnOfObjects`, do not contain the old name, so a filter on the old one does not pull them in.

The column stops at 30,000. If layout is quadratic in the depth of the pile, a run at 99,000 costs about eleven times as much as one at 30,000, since 3.3 squared is about 10.9, and it adds little to the verdict. From 1,000 to 30,000 the size grows thirtyfold, so linear time grows 30 times and quadratic time 900 times, which is ample to tell the two apart. A full run does take longer than today, and I accept that because a name filter can still narrow it.

The reporter cannot stay as it is once there is more than one benchmark. `m_seconds` is keyed by `complexity_n` alone, and that is the object count set through `SetComplexityN(objects)`. A second benchmark with the same N would overwrite the first. With the three registered in the order grid, fixed grid, column, the entry for 1,000 would end up holding the column's time and the entry for 99,000 the fixed grid's time. The exponent would then compare two different experiments and still look plausible.

I therefore key the times first by `run.run_name.function_name` and then by N. `function_name` is the registered name without the size, so all sizes of one benchmark fall into the same inner map. The inner map stays ordered by N, so `begin` and `rbegin` still give its smallest and largest size. The condition on run type, errors and iterations does not change, so the rows that come from `Complexity` and failed runs still stay out.

`summarise` then prints one table for each name, through a helper that holds the present table and exponent code. The check for fewer than two sizes moves into that helper, so it applies to each benchmark separately: if a filter leaves the column with a single size, its table is skipped while the others still print. The arithmetic stays the same. For example, 10 ms at 1,000 objects and 990 ms at 99,000 give log 99 over log 99, which is 1.00, now under the name of the benchmark it belongs to. The tables come out in alphabetical order of the names, which is good enough for three of them.

This program has no assertions of its own, so a check would pin down structure and not times. A full run should end with three named tables, five rows for each grid and four for the column, with the last column row at 30,000. A run filtered to `BM_LayoutObjectsPerBand` should end with exactly one table under that name, holding the same sizes as today. It is also worth loading the fixed template once and confirming that the prepared memos are still 9 units high.

@@ -1,7 +1,9 @@
 // How layout time grows with the number of objects in one band: one ticket whose band holds
-// N memos in a grid, each stretching to its text so that the objects below it move. After
-// the runs it prints the time per object for each N and the growth exponent between the
-// smallest and the largest N (1 is linear, 2 quadratic).
+// N memos. Three arrangements are timed: a grid of memos that stretch to their text, so that
+// the objects below them move; the same grid with memos of fixed height; and one column of
+// stretching memos. After the runs it prints, for each arrangement, the time per object for
+// each N and the growth exponent between the smallest and the largest N (1 is linear, 2
+// quadratic).
 
 #include "report/Report.h"
 
@@ -12,25 +14,36 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
 
 namespace {
 
-// Builds a report whose one band holds the given number of memos, 40 to a row, 19 units apart
-// across and 10 units down; memo 85 sits at Left 95, Top 20. Each memo is 9 high but stretches to
-// its text, so a memo that grows moves the ones beneath it.
-QByteArray bandOf(int objects)
+// How the memos of a band are arranged.
+struct Arrangement
+{
+    int columns;    // memos in one row
+    bool stretches; // memos grow to their text and move the ones beneath them
+};
+
+// Builds a report whose one band holds the given number of memos, 19 units apart across and 10
+// units down; in 40 columns memo 85 sits at Left 95, Top 20, in one column at Left 0, Top 850.
+// Each memo is 9 high. Without a StretchMode it keeps that height, since not stretching is the
+// default.
+QByteArray bandOf(int objects, const Arrangement& arrangement)
 {
     QString memos;
     // About 140 characters per memo are reserved up front, so appending does not keep
     // reallocating.
     memos.reserve(objects * 140);
-    constexpr int kColumns = 40;
+    const QString stretchMode =
+        arrangement.stretches ? QStringLiteral("StretchMode=\"smActualHeight\" ") : QString();
     for (int i = 0; i < objects; ++i)
         memos += QStringLiteral("<TfrxMemoView Name=\"m%1\" Left=\"%2\" Top=\"%3\" Width=\"18\" "
-                                "Height=\"9\" StretchMode=\"smActualHeight\" Text=\"x\"/>")
+                                "Height=\"9\" %4Text=\"x\"/>")
                      .arg(i)
-                     .arg(i % kColumns * 19)
-                     .arg(i / kColumns * 10);
+                     .arg(i % arrangement.columns * 19)
+                     .arg(i / arrangement.columns * 10)
+                     .arg(stretchMode);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
                           "<TfrxReport Version=\"6.4.1\"><TfrxDataPage Name=\"Data\"/>"
                           "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" "
@@ -51,7 +64,7 @@
     static QGuiApplication app(argc, argv);
 }
 
-void BM_LayoutObjectsPerBand(benchmark::State& state)
+void layOutBand(benchmark::State& state, const Arrangement& arrangement)
 {
     ensureApp();
     const int objects = static_cast<int>(state.range(0));
@@ -61,7 +74,7 @@
     // A throw from loading or from layout skips this size with the error's text instead of ending
     // the program; the counters below are then not set.
     try {
-        report.loadFromData(bandOf(objects), QStringLiteral("growth.fr3"));
+        report.loadFromData(bandOf(objects, arrangement), QStringLiteral("growth.fr3"));
         for (auto _ : state) {
             report.prepareReport();
             benchmark::DoNotOptimize(report.preparedPages().data());
@@ -75,6 +88,23 @@
     state.SetComplexityN(objects);
 }
 
+void BM_LayoutObjectsPerBand(benchmark::State& state)
+{
+    layOutBand(state, Arrangement{40, true});
+}
+
+// The same grid with nothing to move: the cost of placing the objects alone.
+void BM_LayoutFixedObjectsPerBand(benchmark::State& state)
+{
+    layOutBand(state, Arrangement{40, false});
+}
+
+// The deepest pile: the first memo has all the others beneath it.
+void BM_LayoutColumnOfObjects(benchmark::State& state)
+{
+    layOutBand(state, Arrangement{1, true});
+}
+
 BENCHMARK(BM_LayoutObjectsPerBand)
     ->Arg(1000)
     ->Arg(3000)
@@ -84,32 +114,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The sizes of BM_LayoutObjectsPerBand, so that the two can be compared at each N.
+BENCHMARK(BM_LayoutFixedObjectsPerBand)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(99000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(BM_LayoutColumnOfObjects)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000) // enough to tell linear from quadratic in so deep a pile
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 class GrowthReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Keeps one CPU time per iteration for each N, taken only from plain runs, so failed runs and
-    // the BigO and RMS rows from Complexity stay out; a later run with the same N replaces an
-    // earlier one.
+    // Keeps one CPU time per iteration for each benchmark and N, taken only from plain runs, so
+    // failed runs and the BigO and RMS rows from Complexity stay out; a later run of the same
+    // benchmark with the same N replaces an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                m_seconds[run.complexity_n] =
+                m_seconds[run.run_name.function_name][run.complexity_n] =
                     run.cpu_accumulated_time / static_cast<double>(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
 
     void summarise() const
     {
+        for (const auto& [benchmarkName, secondsBySize] : m_seconds)
+            printGrowth(benchmarkName, secondsBySize);
+    }
+
+private:
+    // Ordered by N, so begin and rbegin give the smallest and the largest size.
+    using SecondsBySize = std::map<std::int64_t, double>;
+
+    static void printGrowth(const std::string& benchmarkName, const SecondsBySize& secondsBySize)
+    {
         // With fewer than two sizes there is nothing to compare.
-        if (m_seconds.size() < 2)
+        if (secondsBySize.size() < 2)
             return;
-        std::printf("\nobjects per band   layout ms   us per object\n");
-        for (const auto& [n, seconds] : m_seconds)
+        std::printf("\n%s\nobjects per band   layout ms   us per object\n", benchmarkName.c_str());
+        for (const auto& [n, seconds] : secondsBySize)
             std::printf("%16lld %11.1f %15.2f\n", static_cast<long long>(n), seconds * 1e3,
                         seconds * 1e6 / static_cast<double>(n));
-        const auto& [n0, t0] = *m_seconds.begin();
-        const auto& [n1, t1] = *m_seconds.rbegin();
+        const auto& [n0, t0] = *secondsBySize.begin();
+        const auto& [n1, t1] = *secondsBySize.rbegin();
         // The exponent k in t ~ N^k, taken from the two end points: from 1,000 to 99,000 objects,
         // a time 99 times longer gives 1 and a time 9,801 times longer gives 2.
         std::printf("growth exponent %lld -> %lld objects: %.2f (1 = linear, 2 = quadratic)\n",
@@ -117,9 +175,8 @@
                     std::log(t1 / t0) / std::log(static_cast<double>(n1) / n0));
     }
 
-private:
-    // Ordered by N, so begin and rbegin give the smallest and the largest size.
-    std::map<std::int64_t, double> m_seconds;
+    // By benchmark name without the size, so that equal sizes of two benchmarks stay apart.
+    std::map<std::string, SecondsBySize> m_seconds;
 };
 
 } // namespace
